The stored routine dump tests only ever use routines created under an empty SQL mode, so a dump that loses a routine's mode would still pass. Cover a procedure created under a non-empty mode, followed by one created under an empty mode, and check that each is written with its own.

ShowCreate builds the fake answer to SHOW CREATE PROCEDURE, and its row always holds an empty string in the sql_mode column. A test can choose the routine's name, its CREATE text and whether the character-set columns exist, but not the mode. A writer that ignored the column and always wrote an empty mode would therefore satisfy any expectation built on this helper. That matters because the SQL mode decides how the server reads a routine's body and how the routine behaves once it is restored.

I give ShowCreate a last parameter, sqlMode, with an empty default. Putting it after withCharsets means that calls which name only the first two or three arguments still compile and still produce an empty mode. The cost is that a test which wants a mode must spell out true for withCharsets. The alternative is to build the whole result by hand with FakeTable inside the new test, but that would repeat the six column names the helper already holds. The comment above the helper says that sql_mode is empty, so it has to change as well.

One routine with a mode would show that the value reaches the output, but not that it belongs to that routine alone. I therefore use two procedures in one dump: p under STRICT_TRANS_TABLES and q under the empty default. If the mode of p leaked into q, the second block would differ. The test compares the complete text, so it also pins the order of the two procedures and the restore lines after each one. ADD_DROP_TABLE is 0 because DROP lines have no bearing on this question.

With the present helper, ShowCreate for p puts "" in the sql_mode column, and the setting to expect is SET sql_mode = ''. With the new argument the column holds STRICT_TRANS_TABLES, and the expected setting for p becomes SET sql_mode = 'STRICT_TRANS_TABLES', while q still expects ''. DumpProcedures is documented to write the mode that each routine was created under, so the test should pass with the writer as it stands. I choose a plain strictness mode on purpose: one that changes quoting, such as ANSI_QUOTES, could probably affect how the CREATE text itself is handled, and that is a separate question.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// sql_mode is empty. FakeValue lets a test give an empty or null CREATE text, and withCharsets
-// false drops the character-set columns, as an older server would.
-FakeResult ShowCreate(const std::string& name, FakeValue create, bool withCharsets = true) {
+// sql_mode is empty unless a test gives one. FakeValue lets a test give an empty or null CREATE
+// text, and withCharsets false drops the character-set columns, as an older server would.
+FakeResult ShowCreate(const std::string& name, FakeValue create, bool withCharsets = true,
+                      const std::string& sqlMode = "") {
     std::vector<std::string> names{"Procedure", "sql_mode", "Create Procedure"};
-    FakeRow row{name, "", create};
+    FakeRow row{name, sqlMode, create};
     if (withCharsets) {
         names.insert(names.end(), {"character_set_client", "collation_connection", "Database Collation"});
         row.insert(row.end(), {"utf8", "utf8_general_ci", "latin1_swedish_ci"});
@@ -70,6 +71,23 @@
     EXPECT_EQ(RoutinesText(DumpProcedures, source, "d", 1, options, 0),
               CreationSettingsText("utf8", "utf8_general_ci", "") +
                   "DELIMITER ;;\nCREATE PROCEDURE p() SELECT 1 ;;\nDELIMITER ;\n" + RestoreSettingsText());
+}
+
+TEST(DumpRoutines, EachRoutineIsWrittenUnderItsOwnSqlMode) {
+    FakeSqlConnection source;
+    AnswerCollation(source);
+    source.Answer("SHOW PROCEDURE STATUS", FakeTable({"Db", "Name"}, {{"d", "p"}, {"d", "q"}}));
+    source.Answer("SHOW CREATE PROCEDURE `p`",
+                  ShowCreate("p", "CREATE PROCEDURE p() SELECT 1", true, "STRICT_TRANS_TABLES"));
+    source.Answer("SHOW CREATE PROCEDURE `q`", ShowCreate("q", "CREATE PROCEDURE q() SELECT 2"));
+    SBackupOptions options;
+    options.ADD_DROP_TABLE = 0;
+    // The mode of p does not carry over to q, which was created under an empty one.
+    EXPECT_EQ(RoutinesText(DumpProcedures, source, "d", 1, options),
+              CreationSettingsText("utf8", "utf8_general_ci", "STRICT_TRANS_TABLES") +
+                  "DELIMITER ;;\nCREATE PROCEDURE p() SELECT 1 ;;\nDELIMITER ;\n" + RestoreSettingsText() +
+                  CreationSettingsText("utf8", "utf8_general_ci", "") +
+                  "DELIMITER ;;\nCREATE PROCEDURE q() SELECT 2 ;;\nDELIMITER ;\n" + RestoreSettingsText());
 }
 
 TEST(DumpRoutines, LockAndResultCharacterSetAreReleasedOnEveryPath) {
